The tooltip over a command symbol in the editor is not tied to the symbol it describes. Once it is up, the pointer can move on to plain text or to another command, and the old words stay on screen until Qt delivers the next tooltip event or takes the tip down itself. That can mislead an operator who is reading along a row of commands. The tooltip should stay while the pointer is over the symbol or its digits, and go away once the pointer leaves them. Its wording, and what SymbolTipAt returns, must not change.

The fault is in how the event filter shows the tip. It calls QToolTip::showText with the global position, the text and the viewport, and nothing else. Qt is therefore told which widget the tip belongs to, but not which part of that widget. The viewport covers all the visible text, so moving from one character to another never takes the pointer out of the tip's territory.

The filter reacts only to QEvent::ToolTip, and Qt sends that event after the pointer has rested for a moment. If the pointer moves from a Pause command to a plain word, the filter does reach its hideText branch, but only at the next such event. Until then "Pause 05: 0.5 s" can hang over a word that has nothing to do with a pause. The tip is right when it appears and becomes wrong as soon as the pointer moves on.

QToolTip::showText has a further parameter for exactly this case: a rectangle in the widget's coordinates, outside which Qt hides the tip. I prefer it to handling mouse moves in the filter. A handler of my own would have to remember the last unit, run a hit test on every move and decide when to hide, all of which duplicates what Qt already does once it knows the area.

The area has to cover the whole unit, not just the character under the pointer. A tip for a pause with digits 05 is the same over the symbol, the 0 and the 5, so it should not vanish while the pointer slides across them. To build that area I need the position of the symbol and the number of digits after it. Today SymbolTipAt works these out in its locals `position` and `digits`, and only the finished QString leaves the function.

So I separate finding the unit from wording it. FindUnit takes over the first part of SymbolTipAt where it stands and returns a small TUnit with the start position, the symbol code, the colour and the digits. It returns an empty optional where the function used to return an empty string. SymbolTipAt then looks up the button and words the tip from that TUnit. The alternative is to repeat the stepping back and the digit gathering in the filter, but then the tip and its area could come to disagree about what a unit is.

FindUnit is declared ahead of the filter class and defined further down, because the filter needs it and the code it is made from sits after the class. The body can then stay in place with its comments, which is easier to review than moving it above the class. SymbolTipAt keeps its signature and stays outside the anonymous namespace, so its callers need no change.

The geometry goes into UnitRect. It finds the text block that holds the hit position, asks the layout of that block for the line, and calls cursorToX for the start and the end of the unit on that line. Both x values and the y of the line are relative to the block, so the rectangle is moved by the top left corner of blockBoundingRect. I ask for that corner before the line, because the document layout may still have to lay out the block, and the line should come from the finished layout.

Wrapping needs care. If a narrow window breaks a line between a symbol and its digits, one rectangle around both parts would cover a lot of unrelated text. UnitRect therefore clamps the unit to the line that holds the hit position, so the area is only the part under the pointer. When the pointer moves to the other part, the tip goes and comes back after the usual rest, which I accept as the price of a single rectangle.

Right-to-left text is the second case. There the end of a unit can lie to the left of its start, which gives the rectangle a negative width. Calling normalized() swaps the edges, so the pointer still counts as inside. If no valid line is found, UnitRect returns an empty rectangle, and Qt then treats the tip as it does today, without an area.

The filter already adds the scroll bar values to the event position to get layout coordinates. The area needs the opposite step, so I put the sum into ScrollOffset and use it in both directions, which keeps the two conversions from drifting apart. The result goes through toAlignedRect, which grows it to whole pixels, so that rounding does not leave a pointer on the edge of a glyph outside its own area.

Take a document where the pause symbol is at position 2, its digits 0 and 5 are at 3 and 4, and another command starts at 5. With the pointer over the 5, the hit position is 4. SymbolTipAt gives "Pause 05: 0.5 s" under the present lines, and the filter shows it with no area, so moving on to position 5 leaves the pause text up for a while. Under the new lines FindUnit gives Start 2 and Digits "05", so End() is 5 and the area runs from cursorToX(2) to cursorToX(5). The text is the same, but the tip goes once the pointer crosses into the next command.

To follow the numbers into the viewport, suppose the line starts 120 pixels down the layout, is 19 pixels high, and the vertical scroll bar is at 100. The unit's rectangle starts at y 120 in layout coordinates and at y 20 in the viewport, and it ends 19 pixels lower. If the scroll value were not subtracted, the area would lie 100 pixels below the symbol and the tip would go at the first movement, so a test should use a scrolled editor as well as one at the top.

For SymbolTipAt the present expectations are the right guard, and they have to hold unchanged: the same tip over a symbol and over its digit, an empty string over plain text, and the number of the text that a transition brings in. TextNumberAfter still gets the position of the symbol, now as unit->Start, where it used to get `position` after the steps back. The symbol, the colour and the digits passed to SymbolTipParts are the same values, read from the TUnit.

A new test can send a QHelpEvent to the viewport over a digit, check that QToolTip::text() holds the tip, then move the pointer within the unit and out of it. It should wait for the tip to disappear instead of checking at once, since Qt probably hides it after a short delay. A second case with a window narrow enough to wrap would pin the clamping to one line. The header comment also needs to name FindUnit and UnitRect, because SymbolTipAt no longer does the stepping itself.

@@ -1,9 +1,10 @@
 /*
  * Finds the command unit under the mouse pointer and turns it into a translated tooltip. The
- * viewport's event filter maps the pointer to a document position. SymbolTipAt steps from a digit
- * back to its symbol, gathers the digits after it and finds the matching command button, and
- * SymbolTipParts describes them. TranslatedSymbolTip then words that description as one whole
- * translatable sentence for each kind of number.
+ * viewport's event filter maps the pointer to a document position. FindUnit steps from a digit
+ * back to its symbol and gathers the digits after it, SymbolTipAt finds the matching command
+ * button, and SymbolTipParts describes them. TranslatedSymbolTip then words that description as
+ * one whole translatable sentence for each kind of number. UnitRect tells the filter where the
+ * unit is drawn, so that the tooltip goes away once the pointer leaves it.
  */
 #include "editor/SymbolTips.h"
 
@@ -18,7 +19,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zor {
 
@@ -48,8 +54,42 @@
            IsDigitSymbol(static_cast<unsigned char>(ch.unicode()));
 }
 
+// A command unit of the document: a symbol and the digits that belong to it.
+struct TUnit
+{
+    int Start = 0; // document position of the symbol; its digits follow one by one
+    unsigned char Symbol = 0;
+    std::uint32_t Colour = 0;
+    std::string Digits;
+
+    // The document position right after the unit.
+    int End() const { return Start + 1 + static_cast<int>(Digits.size()); }
+};
+
+// The unit that the character at position belongs to, as its symbol or as one of its digits;
+// nothing for text and for digits that belong to no symbol.
+std::optional<TUnit> FindUnit(const QTextDocument &document, int position);
+
+// Where the unit is drawn, in the document layout's coordinates. A unit can wrap, so this is only
+// its part on the line that holds position; empty when there is no such line.
+QRectF UnitRect(const QTextDocument &document, const TUnit &unit, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // Asked for before the line: the layout may still have to lay the block out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return {};
+    const int from = std::max(unit.Start - block.position(), line.textStart());
+    const int to = std::min(unit.End() - block.position(), line.textStart() + line.textLength());
+    const qreal left = line.cursorToX(from);
+    const qreal right = line.cursorToX(to);
+    // In right-to-left text the end lies left of the start; normalized() swaps the two.
+    return QRectF(left, line.y(), right - left, line.height()).normalized().translated(origin);
+}
+
 // Sits on the editor's viewport and answers every tooltip event itself, showing SymbolTipAt for
-// the character under the pointer.
+// the character under the pointer for as long as the pointer stays over that character's unit.
 class TSymbolTipFilter : public QObject
 {
 public:
@@ -62,8 +102,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // The event position is in viewport coordinates; adding the scroll bar values turns it
         // into the document layout's coordinates, which hitTest expects.
-        const QPointF point = help->pos() + QPointF(Editor->horizontalScrollBar()->value(),
-                                                    Editor->verticalScrollBar()->value());
+        const QPointF point = help->pos() + ScrollOffset();
         // ExactHit gives -1 when the pointer is not over a character, and SymbolTipAt then returns
         // no tip.
         const int position = Editor->document()->documentLayout()->hitTest(point, Qt::ExactHit);
@@ -71,13 +110,32 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, Editor->viewport());
+            // Qt hides the tip by itself once the pointer leaves the area given here.
+            QToolTip::showText(help->globalPos(), tip, Editor->viewport(), TipArea(position));
         // Consumed even when the tip is hidden, so QTextEdit's own tooltip handling never runs on
         // the viewport.
         return true;
     }
 
 private:
+    // What to add to viewport coordinates to get the document layout's.
+    QPointF ScrollOffset() const
+    {
+        return QPointF(Editor->horizontalScrollBar()->value(),
+                       Editor->verticalScrollBar()->value());
+    }
+
+    // The area of the unit at position in viewport coordinates, grown to whole pixels so that the
+    // pointer on the edge of a character still counts as inside.
+    QRect TipArea(int position) const
+    {
+        const QTextDocument &document = *Editor->document();
+        const std::optional<TUnit> unit = FindUnit(document, position);
+        if (!unit)
+            return {};
+        return UnitRect(document, *unit, position).translated(-ScrollOffset()).toAlignedRect();
+    }
+
     QTextEdit *Editor;
 };
 
@@ -129,9 +187,7 @@
     return hint;
 }
 
-} // namespace
-
-QString SymbolTipAt(const QTextDocument &document, int position)
+std::optional<TUnit> FindUnit(const QTextDocument &document, int position)
 {
     QChar ch;
     std::uint32_t colour = 0;
@@ -151,7 +207,7 @@
     // beyond one byte is no command symbol.
     if (code >= 0x100 || IsDigitSymbol(static_cast<unsigned char>(code)))
         return {};
-    std::string digits;
+    TUnit unit{position, static_cast<unsigned char>(code), colour, {}};
     QChar next;
     std::uint32_t nextColour = 0;
     // Gathers at most two tagged digits right after the symbol; the first plain character or the
@@ -159,18 +215,28 @@
     for (int i = 1; i <= 2 && CharAt(document, position + i, next, nextColour) &&
                     IsTaggedDigit(next, nextColour);
          ++i)
-        digits += static_cast<char>(next.unicode());
-    const auto symbol = static_cast<unsigned char>(code);
+        unit.Digits += static_cast<char>(next.unicode());
+    return unit;
+}
+
+} // namespace
+
+QString SymbolTipAt(const QTextDocument &document, int position)
+{
+    const std::optional<TUnit> unit = FindUnit(document, position);
+    if (!unit)
+        return {};
     int segment = -1;
     const TCommandButton *button = nullptr;
     // The loop does not stop at the first match, so the last button with this symbol is the one
     // used.
     for (const TCommandButton &b : CommandButtons)
-        if (b.Symbol == symbol)
+        if (b.Symbol == unit->Symbol)
             button = &b;
     if (button && button->Kind == TCommandKind::ckTransition)
-        segment = TextNumberAfter(DocumentFromText(document), static_cast<std::size_t>(position));
-    return TranslatedSymbolTip(SymbolTipParts(symbol, colour, digits, segment));
+        segment =
+            TextNumberAfter(DocumentFromText(document), static_cast<std::size_t>(unit->Start));
+    return TranslatedSymbolTip(SymbolTipParts(unit->Symbol, unit->Colour, unit->Digits, segment));
 }
 
 void InstallSymbolTips(QTextEdit *editor)
